The front-panel queries fp_query_a, fp_query_status and fp_query_cursor are hard to read. Their reply formats are buried in repeated read-and-compare conditions, and the rule for a one- or two-digit number is written out twice with its checks in a different order. Someone comparing the code with the panel's reply has to decode each condition first. Make these three functions read like the replies they accept, with the shared rules stated once. This is a style cleanup: accepted replies, return values, values left behind after a bad reply, and the query texts must stay as they are.

The three queries share one pattern. Each sends its text with scr_puts, then takes the reply apart through read_reply_byte, one byte at a time, and returns 0 at the first byte that does not fit. The behaviour is sound, but the form hides it. The grammar of a reply is spread over conditions such as !read_reply_byte(&byte) || byte != ';', where the one interesting character sits at the end of a long line.

The repetition has two levels. At the lower level, fp_query_a, fp_query_status and fp_query_cursor each declare a scratch byte and spell out the same two conditions for ESC and '['. At the higher level, fp_query_status and fp_query_cursor each carry a loop that collects one or two digits up to a closing byte. The first loop ends at ';' and the second at 'R', and otherwise they follow the same rule.

Those two loops do not look the same, and that is the most awkward part. The status loop tests out[4] > 63 at the top, before it looks at the byte just read, and rejects an empty number inside the ';' branch. The cursor loop breaks at 'R' and leaves the empty case to the final return through digits > 0. A reader has to work through both to learn that they differ just in the terminator and the allowed range.

I want small helpers in the anonymous namespace, next to is_switch_letter and is_digit, that name the pieces of a reply. expect_reply_byte reads one byte and compares it, and expect_reply_start covers ESC and '['. read_switch_letter takes an 'h' or 'l', and read_reply_number takes the digits together with their terminator. All of them go through read_reply_byte, so each byte keeps the same half-second alarm around its read.

I considered reading a whole reply into a buffer and matching it against a pattern. That would change how many bytes are taken from descriptor 0 when a reply goes wrong, and those bytes would probably matter to whatever reads the descriptor next. Staying with single bytes keeps consumption identical. A table of field descriptions would be another route, but for three short formats it would be harder to read than direct calls.

The range checks stay in the queries and out of read_reply_number. The limit of 63 belongs to field 4 of the status reply, and 1 to 40 belongs to the cursor column. With the limits at the call, the condition sits right under the comment that states it. The row of the cursor reply also keeps its own condition, because it is exactly one digit from '1' to '8' and a helper with a single user would gain nothing.

The out-parameters need care, because a caller can look at them after a failure. Today out[field] is assigned after the letter has been accepted, so a wrong byte leaves a zero there. read_switch_letter keeps that by reading into a local byte and storing it once it is known to be good. read_reply_number stores the digits as they arrive, as both loops do now, so a number that breaks off leaves the same partial value.

Take a status reply whose first four fields are fine and whose field 4 is "64;". Under the present loop, out[4] becomes 64 after the second digit, then ';' is read, the test out[4] > 63 holds and the function returns 0. Under the new form, read_reply_number consumes "64;" and succeeds, then the check against 63 at the call returns 0. In both cases out[4] is left at 64 and the ';' has been consumed.

For the cursor, take ESC, '[', "3;17R". Both forms set *row to 3 and *column to 17 and return 1. With "3;123" in place of that text, both forms reach column 12, read the '3' as a third digit and return 0, leaving 12 in *column. With "3;R", the present code breaks out of the loop with digits at 0 and returns 0. The new helper returns false for the same reason, and *column stays 0.

Moving the 63 check after the loop is the one reordering, so I checked it separately. A single digit is at most 9, so the value can exceed 63 after two digits at the earliest. At that point the present code reads one more byte and then fails whatever that byte is. The helper also reads exactly one more byte: a ';' leads to the range check at the call, and anything else fails inside the helper. If that read itself fails, both forms return 0.

read_reply_number clears *value before it starts, so that it does not depend on what the caller left there. Both callers have already zeroed the target, through memset in fp_query_status and through *column = 0 in fp_query_cursor, so this makes no difference to them. The largest value two digits can give is 99, which fits the byte. The scratch byte then disappears from fp_query_a and fp_query_status, and remains in fp_query_cursor just for the row digit.

Nothing else has to follow, since the signatures, the query texts and the return values stay the same. The library's tests already call all three queries. They should pin down the points where this rewrite could slip: field 4 at 63 and at 64, an empty number, a third digit, a wrong letter in field 5, and columns 0, 40 and 41. For the rejected replies it is worth comparing the out-parameters as well as the return value, because partial results are the easiest thing to disturb here.

@@ -140,6 +140,38 @@
 
 bool is_switch_letter(std::uint8_t byte) { return byte == 'h' || byte == 'l'; }
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Reads one reply byte; true when it is the expected one.
+bool expect_reply_byte(std::uint8_t expected) {
+  std::uint8_t byte = 0;
+  return read_reply_byte(&byte) && byte == expected;
+}
+
+// The two bytes ESC [ that open a reply.
+bool expect_reply_start() { return expect_reply_byte(ESC) && expect_reply_byte('['); }
+
+// One switch letter of a reply. *letter is only changed when one was read.
+bool read_switch_letter(std::uint8_t* letter) {
+  std::uint8_t byte = 0;
+  if (!read_reply_byte(&byte) || !is_switch_letter(byte)) return false;
+  *letter = byte;
+  return true;
+}
+
+// A number of one or two digits and the byte that ends it. The range is the
+// caller's to check; after a failure *value holds the digits read so far.
+bool read_reply_number(std::uint8_t end, std::uint8_t* value) {
+  *value = 0;
+  int digits = 0;
+  for (;;) {
+    std::uint8_t byte = 0;
+    if (!read_reply_byte(&byte)) return false;
+    if (byte == end) return digits > 0;
+    if (!is_digit(byte) || digits == 2) return false;
+    *value = static_cast<std::uint8_t>(*value * 10 + (byte - '0'));
+    ++digits;
+  }
+}
 
 }  // namespace
 
@@ -237,44 +269,24 @@
 
 char fp_query_a() {
   scr_puts("\x1b[An");
-  std::uint8_t byte = 0;
-  if (!read_reply_byte(&byte) || byte != ESC) return 0;
-  if (!read_reply_byte(&byte) || byte != '[') return 0;
+  if (!expect_reply_start()) return 0;
   std::uint8_t letter = 0;
-  if (!read_reply_byte(&letter) || !is_switch_letter(letter)) return 0;
-  if (!read_reply_byte(&byte) || byte != 'R') return 0;
+  if (!read_switch_letter(&letter) || !expect_reply_byte('R')) return 0;
   return static_cast<char>(letter);
 }
 
 int fp_query_status(std::uint8_t out[6]) {
   std::memset(out, 0, 6);
   scr_puts("\x1b[Bn");
-  std::uint8_t byte = 0;
-  if (!read_reply_byte(&byte) || byte != ESC) return 0;
-  if (!read_reply_byte(&byte) || byte != '[') return 0;
+  if (!expect_reply_start()) return 0;
   // Fields 0 to 3: one letter and a ';' each.
   for (int field = 0; field < 4; ++field) {
-    if (!read_reply_byte(&byte) || !is_switch_letter(byte)) return 0;
-    out[field] = byte;
-    if (!read_reply_byte(&byte) || byte != ';') return 0;
+    if (!read_switch_letter(&out[field]) || !expect_reply_byte(';')) return 0;
   }
   // Field 4: one or two digits, at most 63, ended by ';'.
-  int digits = 0;
-  for (;;) {
-    if (!read_reply_byte(&byte)) return 0;
-    if (out[4] > 63) return 0;
-    if (byte == ';') {
-      if (digits == 0) return 0;
-      break;
-    }
-    if (!is_digit(byte) || digits == 2) return 0;
-    out[4] = static_cast<std::uint8_t>(out[4] * 10 + (byte - '0'));
-    ++digits;
-  }
+  if (!read_reply_number(';', &out[4]) || out[4] > 63) return 0;
   // Field 5: one letter, then the final 'R'.
-  if (!read_reply_byte(&byte) || !is_switch_letter(byte)) return 0;
-  out[5] = byte;
-  if (!read_reply_byte(&byte) || byte != 'R') return 0;
+  if (!read_switch_letter(&out[5]) || !expect_reply_byte('R')) return 0;
   return 1;
 }
 
@@ -282,23 +294,15 @@
   *column = 0;
   *row = 0;
   scr_puts("\x1b[6n");
+  if (!expect_reply_start()) return 0;
+  // The row: exactly one digit, 1 to 8.
   std::uint8_t byte = 0;
-  if (!read_reply_byte(&byte) || byte != ESC) return 0;
-  if (!read_reply_byte(&byte) || byte != '[') return 0;
-  // The row: exactly one digit, 1 to 8.
   if (!read_reply_byte(&byte) || byte < '1' || byte > '8') return 0;
   *row = static_cast<std::uint8_t>(byte - '0');
-  if (!read_reply_byte(&byte) || byte != ';') return 0;
+  if (!expect_reply_byte(';')) return 0;
   // The column: one or two digits, 1 to 40, ended by 'R'.
-  int digits = 0;
-  for (;;) {
-    if (!read_reply_byte(&byte)) return 0;
-    if (byte == 'R') break;
-    if (!is_digit(byte) || digits == 2) return 0;
-    *column = static_cast<std::uint8_t>(*column * 10 + (byte - '0'));
-    ++digits;
-  }
-  return digits > 0 && *column >= 1 && *column <= 40 ? 1 : 0;
+  if (!read_reply_number('R', column)) return 0;
+  return *column >= 1 && *column <= 40 ? 1 : 0;
 }
 
 std::uint8_t fp_query_type() {
